In the i1iO wizard tests, checks that compare the messages sent by one action empty the recorder by hand, perform the action and then read Sent(). The reset has to sit in exactly the right line each time, and a misplaced one lets older messages into the comparison or hides new ones. Please have these checks share one way of getting the messages of a single action, so that the step can't be forgotten. The expected messages must stay as strict as they are, and the two chart page buttons should each be held to their own request.

The sequence I want to remove is always the same: StandIn().Reset(), then something the user does, then EXPECT_EQ on Sent(). It stands around the Back clicks, in the loop over the changes, in the loop over the actions, before the Reset Corners click, around two ShowModal calls and in the chart page loop. The comment at the top of the anonymous namespace even has to teach the rule that the reset "runs just before the action whose messages are compared".

The weakness is that nothing enforces this rule. Sent() returns whatever the recorder holds, so a reset that is missing or placed a line too early puts foreign messages at the front of the list. A reset placed too late, after the action, would empty the list and could make a check for silence pass without proof. Several comments exist only to justify the position of a reset, which tells me that the position is the fragile part.

I put the sequence into the fixture as SentBy. It empties the recorder, calls the action with the wizard and returns Sent(). The parameter is a std::function<void(wxWindow*)>, because the tables of changes and actions already hold callables that are invoked with the wizard. A row can therefore be passed as it is, as in SentBy(a.act), without a wrapping lambda.

Most of the other places are a single button click, so I add SentByClick, which takes the id and goes through SentBy. A check then reads as one statement: the messages sent by clicking this id equal this list. The call to Click inside is the same one that the tests make today, so the event reaches the control in the same way.

An alternative is a helper that also does the comparison and takes the expected list. I decide against it, because a failing EXPECT_EQ inside the helper reports the helper's line for every caller. A test with several message checks would then need extra traces to show which one failed. Returning the list keeps EXPECT_EQ at the place it belongs to.

For the loop over the changes, the present code resets once, performs the change, checks that Sent() is empty, clicks Next and compares the list. The list there covers both the change and the click. In the new form SentBy(c.act) must be empty, and SentByClick(ID_MD_I1IO_NEXT) must give the condition, the options and the submit report. A message sent by the change itself still fails the first check, so nothing slips through between the two.

The order of the checks in that loop needs care. IsOptionsChanged() has to be read after the change and before Next, since the line after the comparison expects Next to have cleared the mark. I keep it between the two calls. The click on Back that closes a round still leaves a notice in the recorder, and the SentBy call at the start of the next round drops it, just as the explicit reset does now.

The chart page loop gains a little strictness. Today one list covers the clicks on "<" and ">", with a request for c.backTarget followed by one for c.forwardTarget. I ask for each click separately, so that each button has to send exactly its own request.

An example with both targets equal to 1 shows the difference. The present lines expect two identical entries, each a kI1iOChartPage report with 1 as param2. A wizard whose "<" sends nothing and whose ">" sends the request twice produces the same two entries and passes. Under the new lines the first call returns an empty list where one entry is expected, so the check fails at the button that is wrong. A correct wizard gives one entry per call and passes in both forms.

The modal runs fit the same helper, with one detail. ShowModal blocks, so the click on Next still has to be queued through CallAfter before it, and both statements go into the action together. For the start, the result is a list of three reports: the run, the start with 1 and the end with 1. The check that ShowModal returns 1 moves into the action unchanged.

In these two places I store the list in a named variable before comparing it. A lambda of several lines inside EXPECT_EQ is hard to read and would appear in full in the failure text. Some GoogleTest releases also use the argument inside sizeof, where a lambda isn't allowed before C++20. With a variable, neither matters, and the comment about the order of the reports stays next to the comparison it explains.

For the wizard that is shown already, Show(true) must stay outside the action, since whatever showing sends is not what this check is about. Only the ShowModal call goes into SentBy, and the expected list is still the single end report with 0. The checks that use RunResults() read one value out of the recorder instead of the whole list, so they keep their own reset, and the helper's comment says so.

I don't want to replace Sent() wherever it appears. Where a check reads it without a reset before it, the list also proves that the earlier messages were not answered, and emptying the recorder there would loosen the check. The comment at the top therefore has to describe both: SentBy for one action, and Sent() for everything since the recorder was last emptied.

The existing tests are what pins this down. Each expected list keeps its entries and their order, apart from the chart page pair, which becomes two lists of one entry. The action that sends an unknown id still expects an empty list, so the helper is also exercised where nothing may be sent. No header has to change, because StandIn(), Sent() and Click are already in use here and std::function is already included.

@@ -22,9 +22,10 @@
 // Drives one i1iO wizard from both ends: FromLibrary plays the library, helpers such as Click,
 // Type and Spin play the user, and Sent() lists what the wizard answered as id/param/param2/text.
 // MakeI1iO puts the wizard into the fixture, whose readers turn its controls into strings and
-// numbers that fit into tables of expected values. StandIn().Reset() empties the recorder, so it
-// runs just before the action whose messages are compared. Many tables are cumulative: a row
-// starts from the state the row above it left, so rows can't be reordered freely.
+// numbers that fit into tables of expected values. SentBy empties the recorder, performs an action
+// and returns the messages of that action alone, while Sent() covers everything since the recorder
+// was last emptied. Many tables are cumulative: a row starts from the state the row above it left,
+// so rows can't be reordered freely.
 bool SamePixels(const wxBitmap& a, const wxBitmap& b)
 {
     // Comes first because ConvertToImage needs a valid bitmap and the comparison below relies on
@@ -92,6 +93,21 @@
         for (int corner = 1; corner <= 4; ++corner)
             out.push_back(Value(MDi1iOCornerTextId(corner)));
         return out;
+    }
+
+    // The messages the wizard sends while act runs, as Sent() writes them. Emptying the recorder is
+    // part of the call, so nothing sent earlier can get into the comparison. Checks that read
+    // RunResults() instead empty the recorder themselves.
+    std::vector<std::string> SentBy(const std::function<void(wxWindow*)>& act) const
+    {
+        StandIn().Reset();
+        act(wizard);
+        return Sent();
+    }
+    // The same for a click on one button.
+    std::vector<std::string> SentByClick(int id) const
+    {
+        return SentBy([id](wxWindow* w) { Click(w, id); });
     }
 
     MvwxDeviceOptionsi1iODlg* wizard = nullptr;
@@ -275,9 +291,8 @@
     EXPECT_TRUE(At(ID_MD_I1IO_BACK)->IsThisEnabled());
 
     // Back: the options page, then its notice.
-    StandIn().Reset();
-    Click(wizard, ID_MD_I1IO_BACK);
-    EXPECT_EQ(Sent(), std::vector<std::string>({Report(kI1iOWizardPage, kI1iOOptionsPageNotice)}));
+    EXPECT_EQ(SentByClick(ID_MD_I1IO_BACK),
+        std::vector<std::string>({Report(kI1iOWizardPage, kI1iOOptionsPageNotice)}));
     EXPECT_EQ(wizard->GetWizardPage(), 0);
     EXPECT_EQ(Label(ID_MD_I1IO_NEXT), "Next");
 
@@ -300,15 +315,12 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        // Also drops the page notice that the Back click at the end of the previous round sent.
-        StandIn().Reset();
-        c.act(wizard);
+        // These four controls only mark the change; the messages wait for Next.
+        EXPECT_TRUE(SentBy(c.act).empty());
         EXPECT_TRUE(wizard->IsOptionsChanged());
-        // These four controls only mark the change; the messages wait for Next.
-        EXPECT_TRUE(Sent().empty());
-        Click(wizard, ID_MD_I1IO_NEXT);
-        EXPECT_EQ(Sent(), std::vector<std::string>({Report(kI1iOCondition, 0, c.condition),
-                              Report(kI1iOScanOptions, 0, c.options), Report(kI1iOSubmitOptions)}));
+        EXPECT_EQ(SentByClick(ID_MD_I1IO_NEXT),
+            std::vector<std::string>({Report(kI1iOCondition, 0, c.condition), Report(kI1iOScanOptions, 0, c.options),
+                Report(kI1iOSubmitOptions)}));
         // Next clears the mark, so the next row has to set it by its own action.
         EXPECT_FALSE(wizard->IsOptionsChanged());
         // Returns to the options page; otherwise the next round's click would meet the button in
@@ -316,10 +328,9 @@
         Click(wizard, ID_MD_I1IO_BACK);
     }
     // Back on the options page stays there and still sends the notice.
-    StandIn().Reset();
-    Click(wizard, ID_MD_I1IO_BACK);
+    EXPECT_EQ(SentByClick(ID_MD_I1IO_BACK),
+        std::vector<std::string>({Report(kI1iOWizardPage, kI1iOOptionsPageNotice)}));
     EXPECT_EQ(wizard->GetWizardPage(), 0);
-    EXPECT_EQ(Sent(), std::vector<std::string>({Report(kI1iOWizardPage, kI1iOOptionsPageNotice)}));
 }
 
 TEST_F(I1iOTest, SpinsRefreshResetAndTheFourthCornerBoxSendAtOnce)
@@ -355,18 +366,14 @@
     };
     for (const Action& a : actions) {
         SCOPED_TRACE(a.what);
-        StandIn().Reset();
-        a.act(wizard);
-        EXPECT_EQ(Sent(), a.sent);
+        EXPECT_EQ(SentBy(a.act), a.sent);
     }
     // The patch-by-patch tick above counted as a change; spins do not clear it.
     EXPECT_TRUE(wizard->IsOptionsChanged());
     // Reset on the corners page reports that page.
     FromLibrary(MvWizardReport, kI1iOWizardPage, "", kI1iOCornersPageNotice);
-    // Reset after the page change, so that the record below holds just what the click sends.
-    StandIn().Reset();
-    Click(wizard, ID_MD_I1IO_RESET_CORNERS);
-    EXPECT_EQ(Sent(), std::vector<std::string>({Report(kI1iOResetCorners), Report(kI1iOWizardPage, kI1iOCornersPageNotice)}));
+    EXPECT_EQ(SentByClick(ID_MD_I1IO_RESET_CORNERS),
+        std::vector<std::string>({Report(kI1iOResetCorners), Report(kI1iOWizardPage, kI1iOCornersPageNotice)}));
 }
 
 TEST_F(I1iOTest, StartWaitsForTheLibraryAndEndsTheRun)
@@ -403,15 +410,16 @@
     FromLibrary(MvWizardReport, kI1iOWizardPage, "", kI1iOCornersPageNotice);
 
     // Start: 4613 {Param 9, Param2 1}, the run ends with 1, and the end is reported.
-    StandIn().Reset();
-    // ShowModal blocks, so the click is queued beforehand and runs inside the modal loop. Queued
-    // after the call, it would never end the run.
-    wizard->CallAfter([this] { Click(wizard, ID_MD_I1IO_NEXT); });
-    EXPECT_EQ(wizard->ShowModal(), 1);
+    const std::vector<std::string> startRun = SentBy([this](wxWindow*) {
+        // ShowModal blocks, so the click is queued beforehand and runs inside the modal loop. Queued
+        // after the call, it would never end the run.
+        wizard->CallAfter([this] { Click(wizard, ID_MD_I1IO_NEXT); });
+        EXPECT_EQ(wizard->ShowModal(), 1);
+    });
     // The order matters: the run is announced, then the start is sent, and the end with its result
     // comes last.
-    EXPECT_EQ(Sent(), std::vector<std::string>({Report(kWizardReportRun), Report(kI1iOStart, 1),
-                          Report(kWizardReportEnded, 1)}));
+    EXPECT_EQ(startRun, std::vector<std::string>({Report(kWizardReportRun), Report(kI1iOStart, 1),
+                            Report(kWizardReportEnded, 1)}));
     EXPECT_EQ(wizard->GetWizardPage(), 1);
 
     // The library's 4613 {Param 9} ends a run it started with 4613 {Param 111}.
@@ -435,12 +443,11 @@
     EXPECT_EQ(RunResults(), std::vector<int64_t>({0}));
     // Shown already: 0 at once, still reported.
     wizard->Show(true);
-    // After Show, so that nothing sent while showing is left in the record.
-    StandIn().Reset();
-    EXPECT_EQ(wizard->ShowModal(), 0);
+    // Show stays outside the action, so that nothing sent while showing is compared.
+    const std::vector<std::string> shownRun = SentBy([this](wxWindow*) { EXPECT_EQ(wizard->ShowModal(), 0); });
     EXPECT_TRUE(wizard->IsShown());
     // No run report comes before the end report, since no modal loop was entered.
-    EXPECT_EQ(Sent(), std::vector<std::string>({Report(kWizardReportEnded, 0)}));
+    EXPECT_EQ(shownRun, std::vector<std::string>({Report(kWizardReportEnded, 0)}));
 }
 
 TEST_F(I1iOTest, ChartPageInformationAndNavigation)
@@ -480,14 +487,14 @@
         EXPECT_EQ(At(ID_MD_I1IO_PAGE_BACK)->IsThisEnabled(), c.back);
         EXPECT_EQ(At(ID_MD_I1IO_PAGE_FORWARD)->IsThisEnabled(), c.forward);
         EXPECT_EQ(Label(ID_MD_I1IO_PAGES), std::to_string(c.pages));
-        StandIn().Reset();
         // Click delivers the event even when the button is off, as with "<" on page 1 of 3, so the
-        // limits of the targets are checked apart from the enabled state.
-        Click(wizard, ID_MD_I1IO_PAGE_BACK);
-        Click(wizard, ID_MD_I1IO_PAGE_FORWARD);
+        // limits of the targets are checked apart from the enabled state. Each button is compared
+        // on its own, because the two targets can be equal.
+        EXPECT_EQ(SentByClick(ID_MD_I1IO_PAGE_BACK),
+            std::vector<std::string>({Report(kI1iOChartPage, c.backTarget)}));
+        EXPECT_EQ(SentByClick(ID_MD_I1IO_PAGE_FORWARD),
+            std::vector<std::string>({Report(kI1iOChartPage, c.forwardTarget)}));
         // The page changes only with the library's answer.
-        EXPECT_EQ(Sent(), std::vector<std::string>({Report(kI1iOChartPage, c.backTarget),
-                              Report(kI1iOChartPage, c.forwardTarget)}));
         EXPECT_EQ(Label(ID_MD_I1IO_PAGE_INFO), c.label);
     }
     // 4613 {Param 0}: the chart dimension alone.
